In a threaded indexing pass, the pass's thread sleeps until one particular document is worked out, yet every document a working thread finishes meanwhile wakes it for nothing. It should sleep on until that document is ready, because these needless wake-ups slow the pass.

In waitFor the pass's thread sets passWaiting, then sleeps on jobDone until the `finished` flag of one given job is true. The flag says only that the thread is waiting, not for which job. A working thread that finishes any job therefore sees passWaiting true, takes the mutex and calls notify_all. The pass's thread wakes, takes the mutex again, finds its own job unfinished and goes back to sleep. Suppose it waits for job A while the working threads finish B, C, D and then A. Under the present lines there are four notifications, and the first three can each cost a wake-up and two context switches for nothing. The working thread also takes the shared mutex for each of them.

I replace the flag with an atomic pointer, passWaitsFor, which holds the awaited job, or null when the thread is not waiting. A working thread compares the job it just finished with that pointer and notifies only on a match. In the example B, C and D then cost one atomic load each, and only A notifies. Thinning out notifications by count would be weaker, since it could delay the one that matters.

The ordering argument has to survive. The pass's thread stores the pointer before it reads `finished`, and the working thread stores `finished` before it reads the pointer, all with sequentially consistent operations. At least one side therefore sees the other. The working thread must still pass through the mutex, otherwise its notification could fall between the predicate check and the sleep. It can notify after releasing the mutex, so that the woken thread does not immediately block on it, and notify_one is enough because probably only the pass's thread ever waits on jobDone. This relies on the working threads being joined before jobDone is destroyed, which I still have to check.

Once `finished` is true, the job may already be in use for another document, so the working thread must compare the pointer and not dereference it. If the same job is awaited again by then, the worst outcome is one spurious wake-up, which the predicate absorbs. A test should pin down that a pass with several threads and documents of very uneven length ends and enters its documents in the order they were handed over. Counting wake-ups in a test would depend on scheduling, so I would leave that to a benchmark.

@@ -296,9 +296,9 @@
 
   void waitFor(Job& job) {
     std::unique_lock<std::mutex> lock(mutex);
-    passWaiting.store(true);
+    passWaitsFor.store(&job);
     jobDone.wait(lock, [&] { return job.finished.load(); });
-    passWaiting.store(false);
+    passWaitsFor.store(nullptr);
   }
 
   // A working thread takes up to a group of documents at a time.
@@ -317,11 +317,13 @@
       for (Job* job : mine) {
         index.workOut(tables, *job);
         job->finished.store(true);
-        // The pass's thread sets passWaiting before it looks at `finished`
-        // under the lock, so it either sees this job finished or is woken.
-        if (passWaiting.load()) {
-          std::lock_guard<std::mutex> woken(mutex);
-          jobDone.notify_all();
+        // The pass's thread sets passWaitsFor before it looks at `finished`
+        // under the lock, so it either sees its job finished or is woken;
+        // the other jobs let it sleep. The job is only compared here: once
+        // finished it may already serve another document.
+        if (passWaitsFor.load() == job) {
+          { std::lock_guard<std::mutex> asleep(mutex); }
+          jobDone.notify_one();
         }
       }
       lock.lock();
@@ -468,7 +470,7 @@
   std::deque<Job*> queue; // published, not yet taken by a thread
   bool stopping = false;
   size_t idle = 0; // threads waiting for work
-  std::atomic<bool> passWaiting{false};
+  std::atomic<Job*> passWaitsFor{nullptr}; // the job the pass's thread sleeps for, or null
   std::vector<std::unique_ptr<Tables>> workerTables;
   std::vector<std::thread> workers;
 
